The property list tests mostly check values after conversion, so a wrong value type can go unnoticed. An integer read as a string still passes, and a whole real that comes back as an integer compares equal in the file round trip. The class promises a specific type for each kind of element, and code that inspects the type depends on that promise. Please make the tests hold it to those types at every depth, for XML input, binary input and trees written to XML and read back. Dates should also be confirmed as UTC. Existing checks stay.

PropertyList documents a fixed mapping: integers arrive as qlonglong, reals as double, booleans as bool, dates as QDateTime in UTC, data as QByteArray, and containers as QVariantMap and QVariantList. The tests should hold the class to that mapping, because the type is part of what a caller receives. At present most of the checks I am looking at ask a QVariant to convert itself first and then compare the converted result. That proves the value is reachable, but not that it is stored as promised.

The reader test shows the gap clearly. The line for count calls toLongLong() and compares with -3. If the reader handed back the QString "-3", toLongLong() would parse it and the check would still pass. The line for ratio has the same weakness, since toDouble() on the string "0.5" also gives 0.5. Only push has its typeId() compared before its value is read, so the idea is already present in the test but applied to one scalar.

The file round trip looks stricter, because it compares whole trees with ==, but it has a gap of its own. In Qt 6, operator== on QVariant compares numeric values across numeric types. QVariant(1.0) and QVariant(qlonglong(1)) are therefore equal. A writer that turned a whole real into an integer element would produce a tree that compares equal to the source, and the comparison would accept it. That comparison still matters for values, so I keep it and put a type comparison beside it.

I could write one typeId() check per key, as push does. That is readable for a flat map, but it does not carry over well to nested containers, and every round trip would need its own walk through the tree. Instead I want a small recursive helper, typeTree, that turns a QVariant into text naming its type and, for maps and lists, the types of everything inside. Comparing two such texts with EXPECT_EQ covers any depth, and a failure prints both structures, which shows where they part.

The helper has to survive a failed read. typeName() on an invalid QVariant can give a null pointer, and building a std::string from that is undefined behaviour, so typeTree returns the word "invalid" before it touches the name. QVariantMap iterates in key order, so the text does not depend on the order in which entries are inserted. I never compare against a literal type name: both sides come from typeTree, so the spelling Qt chooses for a type is irrelevant.

For the reader test, I describe the expected shape as a QVariantMap filled with default-constructed values: an empty QString, qlonglong(), double() and so on. Only the types of these placeholders matter. Take count again. If it came back as the string "-3", the present line would still see -3, while the new comparison would have the name of QString on one side and the name of qlonglong on the other, and fail. With the promised types, both texts are identical. Because the keys appear in the text too, a missing or surplus entry in the dictionary also fails.

The date needs one more check, because its type alone does not say which zone it carries. The existing comparison with a UTC QDateTime tests the instant, and QDateTime equality holds for the same instant expressed in local time. Checking that offsetFromUtc() is 0 covers the documented UTC part. On a machine whose own zone has no offset on that date, the check cannot tell the two apart, but it is never wrong there. I avoid timeSpec(), since a UTC date built from a QTimeZone object may report a different spec from one built with Qt::UTC, and the class does not promise either form.

Binary input deserves the same treatment as XML. The names check already compares a list containing a string, true and 2.5, but the neighbouring check on blob goes through toByteArray(), and that would accept a string as well. One comparison of the binary map against a typed shape with APPID, blob, count and names closes that, and I leave the existing value checks and the input bytes untouched.

The shared sample has no whole real, and its only boolean is true, so the type comparison on it would not meet the most confusable values. I add a separate test with an integer 1, a real 1.0, both booleans, the string "1", and a list holding 1.0, the integer 1 and true. If the real came back as qlonglong(1), == would accept it, while typeTree would differ. I build this tree in the test itself instead of extending SampleXml, because the broken-input test cuts that document in half and a longer document would move the cut.

These expectations follow from the documented types, so I expect them to hold without any work on PropertyList. The only new dependency is the standard string header. The opening comment should also explain why types are compared apart from values, because a later reader might otherwise take the second comparison for a duplicate and drop it.

@@ -2,7 +2,8 @@
  * Checks pf::PropertyList in both directions: bytes to a QVariant tree, and a tree back to XML.
  * One shared sample document feeds the reader test, the file round trip and, cut in half, the
  * broken-input test. Failure has two signs here, an invalid QVariant from reading and empty data
- * from xmlData.
+ * from xmlData. QVariant's == lets numbers of different types compare equal, so the types in a
+ * tree are compared separately from its values.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,29 @@
 </plist>
 )";
 
+// Spells out the type of a value and, for containers, of everything inside it. Comparing two such
+// texts shows a difference in type at any depth, even where the values compare equal.
+std::string typeTree(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid";
+    std::string text = value.typeName();
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        text += " {";
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            text += " " + it.key().toStdString() + ": " + typeTree(it.value());
+        text += " }";
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        text += " [";
+        for (const QVariant &item : list)
+            text += " " + typeTree(item);
+        text += " ]";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PropertyList, ReadsXmlIntoVariants)
@@ -46,6 +72,15 @@
     EXPECT_DOUBLE_EQ(map.value("ratio").toDouble(), 0.5);
     EXPECT_EQ(map.value("push").typeId(), QMetaType::Bool);
     EXPECT_TRUE(map.value("push").toBool());
+    // The conversions above would also accept a number stored as a string, so the stored types are
+    // compared with a tree of the same shape; its values do not matter.
+    const QVariantMap shape{{"APPID", QString()}, {"LOGINREQUIRED", QString()}, {"empty", QString()},
+                            {"count", qlonglong()}, {"ratio", double()}, {"push", bool()},
+                            {"built", QDateTime()}, {"blob", QByteArray()},
+                            {"tabs", QVariantList{QString(), QVariantMap()}}};
+    EXPECT_EQ(typeTree(map), typeTree(shape));
+    // Equal dates are only the same instant; the zone has to be UTC as well.
+    EXPECT_EQ(map.value("built").toDateTime().offsetFromUtc(), 0);
     EXPECT_EQ(map.value("built").toDateTime(), QDateTime(QDate(2014, 3, 5), QTime(0, 0), QTimeZone::utc()));
     // The explicit length keeps the leading zero byte; built from the bare literal, the array
     // would end there and be empty.
@@ -63,7 +98,9 @@
     const QVariant value = pf::PropertyList::read(SampleXml);
     ASSERT_TRUE(pf::PropertyList::writeXmlFile(value, path));
     // Comparing whole trees covers nested containers, the date and the byte data in one step.
-    EXPECT_EQ(pf::PropertyList::readFile(path), value);
+    const QVariant stored = pf::PropertyList::readFile(path);
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(typeTree(stored), typeTree(value));
 
     // {"APPID": "1024", "count": -3, "names": ["首页", true, 2.5], "blob": <00 01>} as a binary
     // property list written by another producer.
@@ -75,6 +112,21 @@
     EXPECT_EQ(binary.value("count").toLongLong(), -3);
     EXPECT_EQ(binary.value("blob").toByteArray(), QByteArray("\x00\x01", 2));
     EXPECT_EQ(binary.value("names").toList(), (QVariantList{QString("首页"), true, 2.5}));
+    // Binary input has to give the same types as XML does.
+    const QVariantMap shape{{"APPID", QString()}, {"blob", QByteArray()}, {"count", qlonglong()},
+                            {"names", QVariantList{QString(), bool(), double()}}};
+    EXPECT_EQ(typeTree(binary), typeTree(shape));
+}
+
+TEST(PropertyList, XmlKeepsNumbersAndBooleansApart)
+{
+    // The real 1 and the integer 1 compare equal, so only the type text tells them apart.
+    const QVariantMap value{{"integer", qlonglong(1)}, {"real", 1.0}, {"on", true}, {"off", false},
+                            {"digits", QString("1")},
+                            {"list", QVariantList{1.0, qlonglong(1), true}}};
+    const QVariant copy = pf::PropertyList::read(pf::PropertyList::xmlData(value));
+    EXPECT_EQ(copy, QVariant(value));
+    EXPECT_EQ(typeTree(copy), typeTree(value));
 }
 
 TEST(PropertyList, UnreadableInputAndUnwritableValues)
